FloatText lays a value out by hand only when its shortest round-trip form has at most 15 significant digits. Ordinary results of arithmetic, such as 0.1 + 0.2 or 2.0 / 3, need 16 or 17 digits. For them the digits already extracted are thrown away, and QString converts the number again from the start. Computed columns are full of such values. Please have FloatText write these values from the extracted digits too, wherever those digits settle the 15-digit rounding. The resulting text must stay the same as today, and HasShortFloatText must keep its present answers.

ShortestDigits currently serves two purposes at once. It extracts the shortest round-trip digits with std::to_chars, and it also decides whether the value is short, because it returns false as soon as a 16th digit turns up. FloatText reads that false as "no usable digits" and calls QString::number(value, 'g', 15). For a normal double with 16 or 17 digits, the complete digit string is already in the local buffer at that moment, and the second conversion starts again from the double.

Take 0.1 + 0.2, whose shortest form is 3.0000000000000004e-01. The loop stores fifteen digits, meets the sixteenth and gives up, so QString::number produces "0.3". With the new code all 17 digits are kept. The sixteenth is '0', so the value rounds down, the trailing zeros go, and a single 3 with exponent -1 remains. Laid out by hand, that is again "0.3".

The obvious alternative is to call std::to_chars with scientific format and a precision of 14, which yields 15 digits directly. I don't want that, because exact ties are a problem. The standard conversion follows printf and normally resolves a tie to the even digit, whereas Qt's conversion probably rounds it upwards. The tests compare FloatText with QString::number at 15 digits, so a different tie rule would change text that users see. It would also be a second conversion, which is exactly what I want to avoid.

Rounding an already rounded number is normally suspect, so rounding the shortest digits needs an argument. The decision point is the midpoint between two neighbouring 15-digit numbers, and that midpoint has 16 digits with a final 5. Suppose the shortest digits and the double lay on opposite sides of it. The midpoint would then also read back as the same double, and it would be closer to it. With 17 shortest digits, the midpoint would be a shorter candidate; with 16, it would be an equally short but closer one. std::to_chars promises the shortest form and, among equally short ones, the closest, so neither situation can occur.

One case remains open: the shortest digits are the midpoint itself, meaning exactly 16 digits with a final 5. The double may then lie slightly below, slightly above or exactly on the midpoint, and the digits cannot tell which. 1000000000000005 is such an exact tie. For this pattern RoundToTextDigits returns false, and QString::number decides as it does today. A 17-digit value with '5' in sixteenth place is different: its last digit is not zero, since otherwise the form would not be the shortest, so it lies above the midpoint and rounds up safely.

Rounding up needs a carry. 2.0 / 3 has the shortest digits 6666666666666666 with exponent -1. Today the sixteenth digit sends it to QString::number, which gives "0.666666666666667". In the new code the sixteenth digit 6 raises the fifteenth to 7, and the layout gives the same text. If the fifteenth digit is a 9, it would become a zero that the general format drops anyway, so I shorten Count past the nines and raise the digit before them. That digit ends up between 1 and 9, so there are no further zeros to strip on this path.

If all fifteen kept digits are nines, the carry leaves the number altogether, and the result is a single 1 with the exponent raised by one. This has to happen before the layout is chosen. 999999999999999.9 starts with exponent 14, which the layout comment counts as fixed notation, but after rounding it has exponent 15 and must read "1e+15". Because RoundToTextDigits updates Exponent in place and runs before d.Exponent is used, the notation follows the rounded value.

HasShortFloatText must not become more generous along the way. DataSetRows.cpp branches on it, and its declaration promises that the 15-digit rounding of a short value reads back as the very same double. Once ShortestDigits also succeeds for longer values, the function therefore has to check the count itself: at most TextDigits, which is the same boundary the loop enforces now. Zero, subnormals, infinities and NaN still get false from the std::isnormal check.

The comments that describe ShortestDigits as failing beyond 15 digits, and QString as the route for anything unusable, need rewording with this. The comment on FloatText in the header says that values with more digits take the slower exact rounding. That wording will be too broad afterwards, although the promised text still holds, so it deserves a separate touch when the header is next changed.

A test should pin the text against QString::number(value, 'g', 15) for 0.1 + 0.2, 2.0 / 3 and its negative, 999999999999999.9 and 1000000000000005. The largest finite double is worth including as well, since it has 17 digits with a '5' in sixteenth place. For HasShortFloatText, 0.1 + 0.2 must stay false while 0.3 stays true.

@@ -1,8 +1,9 @@
 /*
  * Writes a double as text with up to 15 significant digits. The shortest round-trip digits are
- * taken first and laid out by hand; where that gives no usable result, QString's own 15-digit
- * formatting takes over. Both public functions rest on the same digit extraction, so they agree on
- * which values are short.
+ * taken first, rounded to 15 where there are more, and laid out by hand; where the digits do not
+ * settle the rounding, or the value is not a normal double, QString's own 15-digit formatting takes
+ * over. Both public functions rest on the same digit extraction, so they agree on which values are
+ * short.
  */
 #include "platform/data/FloatText.h"
 
@@ -21,8 +22,10 @@
     bool Negative = false;
 };
 
-// The shortest round-trip digits of a normal double; false when they are more than
-// 15 (the 15-digit rounding then differs from them).
+// The significant digits a text has at most.
+constexpr int TextDigits = 15;
+
+// The shortest round-trip digits of a normal double, 17 at most; false for any other value.
 bool ShortestDigits(double value, TDigits& out)
 {
     // Zero, subnormals, infinities and NaN stop here.
@@ -39,10 +42,6 @@
     for (const char* q = p; q < e; ++q) {
         if (*q == '.')
             continue;
-        // A 16th digit ends the attempt with `out` half filled, so callers must not read it after
-        // false.
-        if (out.Count == 15)
-            return false;
         out.Digits[out.Count++] = *q;
     }
     const char* x = e + 1;
@@ -53,12 +52,46 @@
     return true;
 }
 
+// Rounds shortest round-trip digits to TextDigits and drops the zeros this leaves at the end; false,
+// with `d` untouched, when the digits alone do not tell which way the double rounds.
+//
+// The midpoint between two neighbouring 15-digit numbers has 16 digits. It never lies between the
+// double and its shortest digits: it would read back as the same double, and be shorter than those
+// digits or as short and closer. So both round the same way, unless the digits are the midpoint.
+bool RoundToTextDigits(TDigits& d)
+{
+    if (d.Count <= TextDigits)
+        return true;
+    const char next = d.Digits[TextDigits];
+    // The midpoint itself: the double may lie on either side of it, or on it.
+    if (next == '5' && d.Count == TextDigits + 1)
+        return false;
+    d.Count = TextDigits;
+    if (next < '5') {
+        // The first digit is never zero, so this ends there at the latest.
+        while (d.Digits[d.Count - 1] == '0')
+            --d.Count;
+        return true;
+    }
+    // A nine would turn into a trailing zero, so the carry just drops it.
+    while (d.Count > 0 && d.Digits[d.Count - 1] == '9')
+        --d.Count;
+    if (d.Count == 0) {
+        // All nines: 9.99 becomes 1 with the next exponent.
+        d.Digits[d.Count++] = '1';
+        ++d.Exponent;
+    } else {
+        ++d.Digits[d.Count - 1];
+    }
+    return true;
+}
+
 } // namespace
 
 bool HasShortFloatText(double value)
 {
     TDigits d;
-    return ShortestDigits(value, d);
+    return ShortestDigits(value, d) && d.Count <= TextDigits;
 }
 
 QString FloatText(double value)
@@ -67,8 +100,9 @@
     if (value == 0)
         return QStringLiteral("0");
     TDigits d;
-    if (!ShortestDigits(value, d))
-        return QString::number(value, 'g', 15);
+    // Rounding may raise the exponent, so it comes before the choice of layout.
+    if (!ShortestDigits(value, d) || !RoundToTextDigits(d))
+        return QString::number(value, 'g', TextDigits);
     // Laid out as the "%.15g" conversion does: fixed for exponents -4..14, else
     // scientific with a signed exponent of at least two digits.
     char buf[40];
